SendRing works out where its ring wraps in several separate places. freeSpans and dataSpans each split a run of bytes into two pieces with their own arithmetic, consume repeats the modulo step that finds the tail, and append handles the pieces by hand. A mistake in any one of them would silently reorder relayed bytes, and a reader has to check them all against each other. Please have the wrap rule stated once in this source file, with the public members relying on it. Callers must get the same spans, return values and queued bytes as today.

The ring is described by head_, the offset of the oldest queued byte, and count_, the number of bytes queued. Everything else follows from these two and capacity_. The awkward part is that the consequences are derived afresh wherever they are needed, so one layout rule exists as several similar but separate expressions.

freeSpans computes the tail as (head_ + count_) % capacity_, takes the smaller of room and capacity_ - tail as the first piece, and gives the rest to a second piece at the start of the block. dataSpans makes the same cut with different operands: the smaller of count_ and capacity_ - head_, then count_ - first from the start. consume moves head_ with another modulo by capacity_. append receives the spans and walks both pieces itself with two memcpy calls.

None of these expressions is wrong for the ordinary states I can work through. The need comes from what happens when one of them is touched. If the free side and the data side ever disagree about where the ring wraps, bytes are written in one order and sent in another, and no return value reveals it. TcpSockStream reads into the free spans of its partner's queue and sends from the data spans of its own, so such a disagreement would corrupt a relayed stream.

I want the rule in one group of small file-local functions ahead of the members. One of them, offsetAfter, moves an offset forward by a count and wraps at capacity. Another, spansFrom, turns a start offset and a length into Spans, cutting at the end of the ring. The third, copyInto, fills the pieces of a Spans value from a flat byte array. The members then say only which run they mean: the free room starts at the tail and is room bytes long, and the data starts at head_ and is count_ bytes long.

I considered private member functions, since they could read block_ and capacity_ directly. They would have to be declared in the class, which means altering the header for something no user of the class needs to know about. Functions in an unnamed namespace keep the matter inside this source file, at the price of passing block and capacity as arguments. Since SendRing::Spans is a public nested type, they can return it without special access.

I also considered expressing dataSpans and freeSpans through one shared member, but they differ in an important way. freeSpans may borrow a block and is not const, while dataSpans is const and only looks. Sharing just the geometry avoids mixing these two roles. The emptiness check in dataSpans and the block check in freeSpans therefore stay in the members, ahead of the call to spansFrom.

Take a ring of capacity 8 with head_ 6 and count_ 1, asked for 5 free bytes. Today tail is 7, the first piece is min(5, 8 - 7) = 1 byte at offset 7, and the second piece is 4 bytes from offset 0. With the shared functions, offsetAfter(6, 1, 8) gives 7 and spansFrom with start 7 and length 5 gives the same 1 byte and 4 bytes. The worked example in freeSpans is about the cut, so it belongs beside spansFrom, reworded in terms of start and length.

Now let those 5 bytes be queued, so that head_ is 6 and count_ is 6. dataSpans today returns min(6, 8 - 6) = 2 bytes at offset 6 and 4 bytes from offset 0, and spansFrom with start 6 and length 6 gives exactly that. If 3 bytes are then consumed, head_ becomes (6 + 3) % 8 = 1 under both forms, and the 3 remaining bytes form a single piece at offset 1.

One detail must survive even though it looks incidental. When a run does not wrap, the second pointer is still the start of the block and only secondLength is 0. I keep that instead of substituting a null pointer, because the members return it today and I have no reason to make callers see anything different. For the same reason copyInto keeps the secondLength check before its second memcpy.

The functions rely on preconditions that deserve a comment: the offset is below capacity, and the length or count is at most capacity. A capacity of 0 would make the modulo undefined, so the order of checks matters. In consume, the emptied ring returns before head_ is advanced, and a ring of capacity 0 should hold no queued bytes. In freeSpans, the tail is computed only after the early returns, which probably already cover the case of no room. I leave those checks where they are, so the new calls are reached under the same conditions as the present arithmetic.

The comment at the top of the source gives the formula for the start of the free room. It would still be correct, but it would be one more statement of the rule beside the functions that own it. I would rather have it explain head_ and count_, say that the ring uses the first capacity_ bytes of the block, and point to the functions for the wrapping. Its description of when the block is taken and given back still holds and stays.

A test should pin the agreement between the two sides, not the functions themselves, which are local. With a capacity of 8, appending 7 bytes, consuming 6 and appending 5 more puts the ring in the state above. The data spans should then have lengths 2 and 4 and should read back the last byte of the first append followed by the 5 new ones. Consuming 3 should leave one piece of 3 bytes. A second case without wrapping should check that secondLength is 0. Both cases describe behaviour that holds now, so they guard the rewrite without depending on it.

@@ -1,13 +1,47 @@
 /*
- * head_ is the offset of the oldest queued byte and count_ the number queued, so the free room
- * starts at (head_ + count_) mod capacity_. The block is taken lazily in freeSpans. releaseBlock
- * gives it back whenever count_ drops to 0 and also resets head_.
+ * head_ is the offset of the oldest queued byte and count_ the number queued. The ring uses the
+ * first capacity_ bytes of its block. Where it wraps is the business of the functions in the
+ * unnamed namespace below; the members only say where a run of bytes starts and how long it is.
+ *
+ * The block is taken lazily in freeSpans. releaseBlock gives it back whenever count_ drops to 0
+ * and also resets head_.
  */
 #include "relay/send_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The layout of the ring: it occupies the first capacity bytes of the block, and the byte at
+// offset capacity - 1 is followed by the one at offset 0. Offsets passed in are below capacity,
+// and counts and lengths are at most capacity.
+
+// The offset reached by going count bytes forward from offset.
+std::uint32_t offsetAfter(std::uint32_t offset, std::uint32_t count, std::uint32_t capacity) {
+    return (offset + count) % capacity;
+}
+
+// The run of length bytes that begins at offset start, cut in two if it goes past the end of the
+// ring. A run that does not wrap has a second piece of length 0.
+// Example: capacity 8, start 7 and length 5 give a first piece of 1 byte at 7 and a second piece
+// of 4 bytes from 0.
+SendRing::Spans spansFrom(unsigned char* block, std::uint32_t capacity, std::uint32_t start,
+                          std::uint32_t length) {
+    std::uint32_t first = std::min(length, capacity - start);
+    return {block + start, first, block, length - first};
+}
+
+// Fills both pieces of room, in order, with the room.total() bytes at bytes.
+void copyInto(const SendRing::Spans& room, const unsigned char* bytes) {
+    std::memcpy(room.first, bytes, room.firstLength);
+    if (room.secondLength > 0) {
+        std::memcpy(room.second, bytes + room.firstLength, room.secondLength);
+    }
+}
+
+}  // namespace
 
 SendRing::SendRing(std::shared_ptr<BufferPool> pool, std::uint32_t capacity)
     : pool_(std::move(pool)), capacity_(capacity) {}
@@ -63,11 +97,9 @@
             return {};
         }
     }
-    // Example: capacity 8, head 6, count 1, limit 5 gives tail 7, a first piece of 1 byte at 7 and
-    // a second piece of 4 bytes from 0.
-    std::uint32_t tail = (head_ + count_) % capacity_;
-    std::uint32_t first = std::min(room, capacity_ - tail);
-    return {block_ + tail, first, block_, room - first};
+    // The free room starts right behind the newest queued byte.
+    std::uint32_t tail = offsetAfter(head_, count_, capacity_);
+    return spansFrom(block_, capacity_, tail, room);
 }
 
 void SendRing::commit(std::uint32_t count) {
@@ -87,10 +119,7 @@
     if (room.total() != length) {
         return false;
     }
-    std::memcpy(room.first, bytes, room.firstLength);
-    if (room.secondLength > 0) {
-        std::memcpy(room.second, bytes + room.firstLength, room.secondLength);
-    }
+    copyInto(room, bytes);
     commit(length);
     return true;
 }
@@ -99,8 +128,7 @@
     if (count_ == 0) {
         return {};
     }
-    std::uint32_t first = std::min(count_, capacity_ - head_);
-    return {block_ + head_, first, block_, count_ - first};
+    return spansFrom(block_, capacity_, head_, count_);
 }
 
 void SendRing::consume(std::uint32_t count) {
@@ -110,7 +138,7 @@
         releaseBlock();
         return;
     }
-    head_ = (head_ + count) % capacity_;
+    head_ = offsetAfter(head_, count, capacity_);
 }
 
 void SendRing::releaseIfEmpty() {
